Preparing the benchmark tables can go wrong unnoticed. Restoring ignores a table that cannot be removed or copied, so a later run may measure changed or missing tables and still print a plausible figure. It also leaves old SQLite journals beside the fresh copies. Generating ignores a failed folder creation or database open, and an SQL error leaves the connection open. A failure in these steps should raise an exception that gives the cause and, for file steps, the path. A restore from an incomplete folder should leave the target untouched. Successful preparation should produce the same tables as today.

The benchmarks are only worth reading if each run starts from the tables it is supposed to start from, and two functions are responsible for that: `restoreTables` and `generateTables`. Both do most of their file work through calls that return a success flag, and both drop those flags. What I want is that preparation either delivers the tables or stops with an exception.

In `restoreTables` the loop calls the static `QFile::remove` and then `QFile::copy` for each table, and looks at neither result. The two failures combine badly. `QFile::copy` refuses to overwrite, as the comment there says, so if the removal fails, the copy fails as well and the old file simply stays. The function returns normally, and the next run works on a table that the previous run has already changed.

Take a pristine folder `/tmp/a` that lacks `tbpengeluaran.db` and a target `/tmp/b` with all five tables. Under the present lines the target's `tbpengeluaran.db` is removed, the copy returns false, and the caller goes on with four tables. Under the new lines `restoreTables` throws "Cannot restore from /tmp/a/tbpengeluaran.db: no such file" before anything is removed, so `/tmp/b` still holds its five.

That is why I check all five sources in a separate loop first. Checking each one just before its copy would also produce an exception, but by then the tables earlier in the list would already have been replaced. A mistyped folder is the likeliest mistake here, and it should not cost the target anything. A copy that fails later, for example because the disk is full, can still leave the target partly restored, but then the exception tells the caller so.

There is a second way for a restored table to be wrong: the files SQLite keeps beside a database. If a process dies in the middle of a transaction, it can leave `tbpersediaan.db-journal` behind. Today only `tbpersediaan.db` is removed and copied afresh, so the stale journal ends up next to a file it does not belong to. SQLite can then take it for a hot journal and play old pages into the new copy.

I therefore treat the table and its `-journal`, `-wal` and `-shm` companions as one unit in `removeTable`. The order matters: the table itself goes first. If the journal went first and the table then could not be removed, the old table would have lost the journal it may need for recovery. A file that does not exist is no error, because the first restore into an empty folder is an ordinary case. `generateTables` uses the same function, since new tables created over old names have the same problem.

In `generateTables`, the result of `mkpath` is ignored, and so is that of `QFile::remove`. `TableFiles::createAll` is declared to refuse existing files, so a failed removal should surface there, but as a complaint about creating a table rather than about removing the old one. Checking each step where it happens gives the reader the actual cause.

The result of `sqlite3_open` is ignored too. If the open fails, the code carries on with an unusable handle, and the first statement to notice is the `ATTACH`. `sqlite3_exec` may then return an error code without setting its message pointer, in which case `exec` throws the bare text "unknown". With the new lines the failed open itself throws "Cannot open", the path and SQLite's own message. I also let `exec` fall back on `sqlite3_errstr` for the returned code, so a missing message still says which kind of error it was.

The last weakness is ownership. `exec` throws, but `sqlite3_close` is an ordinary call at the end of `generateTables`, so any exception after the open skips it. The connection then keeps its transaction and its locks for as long as the process lives. A caller that catches the exception and tries the same folder again would have the old handle still open on it.

I hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`. SQLite rolls back an open transaction when the connection closes, so a failed insert leaves empty tables rather than some of the rows. Wrapping the statements in a try block with a close and a rethrow would also work, but every later exit would have to remember it. Even a failed `sqlite3_open` normally hands out a handle that has to be closed, so `openDatabase` takes ownership before it looks at the code. If SQLite could not allocate a handle at all, the pointer is null, the deleter is not called, and `sqlite3_errmsg` still returns a text for it.

While I am there, the literal `tbpersediaan.db` in the open call can go. The code opens that file by name and attaches `tableNames().mid(1)`, which is only right while `tbpersediaan` is first in the list. Opening `tables.first()` and attaching `tables.mid(1)` from one local list ties the two together, so the comment warning about that dependence is no longer needed. `TableFiles::fileName` gives the table name with `.db`, so the file opened today is the same one.

For callers, the signatures stay as they are, and so do the SQL text of the inserts and the order of the tables. `bench_posting.cpp` and `bench_window.cpp` restore from a pristine folder to a working one, and both calls keep working when the folders are sound. What is new is that `restoreTables` can throw. The benchmarks probably do not catch it, in which case the process ends instead of reporting a figure, and that is the outcome I want. The additional work is a handful of existence checks per restore, which is negligible beside copying the tables.

I considered returning a bool from the two functions instead. That would need the header to change, and it would leave each benchmark free to ignore the result just as the flags are ignored now. `exec` already reports its failures with `std::runtime_error`, so the same exception type for the file steps fits what is here. A small `fileError` helper keeps the wording uniform: the attempt, the path, then the cause.

A test should restore from a folder lacking one table and check both that an exception arrives and that the target's files are unchanged. It should also place a dummy `tbpersediaan.db-journal` in the target and check that it is gone after a successful restore, with the five tables equal to the pristine ones byte for byte. For `generateTables`, passing a directory whose parent is a regular file should throw the "Cannot create" message. A small generation such as 4 items, 10 history rows and 3 entries should still give item 0 a stock row of 15 in, 6 out and 9 left.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 namespace BenchSupport {
 
 namespace {
+
+// The exception for a file step that failed: what was tried, on which path, and why.
+std::runtime_error fileError(const QString &attempt, const QString &path, const QString &cause)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(attempt, path, cause).toStdString());
+}
+
+QString tablePath(const QString &dir, const QString &table)
+{
+    return QDir(dir).filePath(TableFiles::fileName(table));
+}
+
+// Removes a table's file and whatever SQLite left beside it: a journal that outlives its table
+// could be played into the new file that takes the name. A file that isn't there is no error.
+void removeTable(const QString &path)
+{
+    // The table goes first, so one that can't be removed keeps the journal it may still need.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            throw fileError(QStringLiteral("Cannot remove"), file.fileName(), file.errorString());
+    }
+}
+
+// The target must not exist: QFile::copy refuses to overwrite.
+void copyTable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw fileError(QStringLiteral("Cannot copy %1 to").arg(from), to, source.errorString());
+}
 
 // One reported result, held in memory from report() until printSummary() prints it again as a
 // table row.
@@ -36,13 +68,29 @@
 void exec(sqlite3 *db, const QString &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         // The text is copied before sqlite3_free releases SQLite's buffer, so the exception never
-        // refers to freed memory.
-        const std::string message = error ? error : "unknown";
+        // refers to freed memory. Without a text, the code's general description has to do.
+        const std::string message = error ? error : sqlite3_errstr(code);
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// Closes the database on every way out of its scope. SQLite rolls back a transaction that is still
+// open then, so a failed fill leaves no rows behind.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &db);
+    // Even a failed open hands out a handle, which carries the error text and has to be closed.
+    Connection connection(db, &sqlite3_close);
+    if (code != SQLITE_OK)
+        throw fileError(QStringLiteral("Cannot open"), path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return connection;
 }
 
 } // namespace
@@ -64,11 +112,17 @@
 
 void restoreTables(const QString &pristine, const QString &dir)
 {
-    for (const QString &table : StoreSchema::tableNames()) {
-        // QFile::copy refuses to overwrite, so the old file has to go first.
-        QFile::remove(QDir(dir).filePath(TableFiles::fileName(table)));
-        QFile::copy(QDir(pristine).filePath(TableFiles::fileName(table)),
-                    QDir(dir).filePath(TableFiles::fileName(table)));
+    const QStringList tables = StoreSchema::tableNames();
+    // Every source is looked for before the first removal, so a wrong folder costs `dir` nothing.
+    for (const QString &table : tables) {
+        const QString source = tablePath(pristine, table);
+        if (!QFile::exists(source))
+            throw fileError(QStringLiteral("Cannot restore from"), source, QStringLiteral("no such file"));
+    }
+    for (const QString &table : tables) {
+        const QString target = tablePath(dir, table);
+        removeTable(target);
+        copyTable(tablePath(pristine, table), target);
     }
 }
 
@@ -99,20 +153,20 @@
 
 void generateTables(const QString &directory, int items, int history, int entries)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        throw fileError(QStringLiteral("Cannot create"), directory, QStringLiteral("the folder could not be made"));
+    const QStringList tables = StoreSchema::tableNames();
     // Old files go first, so the inserts below start from newly created tables.
-    for (const QString &table : StoreSchema::tableNames())
-        QFile::remove(QDir(directory).filePath(TableFiles::fileName(table)));
+    for (const QString &table : tables)
+        removeTable(tablePath(directory, table));
     TableFiles::createAll(directory);
 
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(directory).filePath(QStringLiteral("tbpersediaan.db")).toUtf8().constData(), &db);
-    // The first table's file is already open as the main database, so mid(1) attaches the rest.
-    // This relies on tbpersediaan being first in tableNames(). The unqualified table names below
-    // are then found across the attached files.
-    for (const QString &table : StoreSchema::tableNames().mid(1))
-        exec(db, QStringLiteral("ATTACH '%1' AS \"%2\"")
-                     .arg(QDir(directory).filePath(TableFiles::fileName(table)), table));
+    // The first table's file is open as the main database, so mid(1) attaches the rest. The
+    // unqualified table names below are then found across the attached files.
+    const Connection connection = openDatabase(tablePath(directory, tables.first()));
+    sqlite3 *db = connection.get();
+    for (const QString &table : tables.mid(1))
+        exec(db, QStringLiteral("ATTACH '%1' AS \"%2\"").arg(tablePath(directory, table), table));
     exec(db, QStringLiteral("PRAGMA synchronous=OFF; BEGIN"));
     // Item i has the code of i in base 36, five digits; history row j belongs to item j % items.
     auto digit = [](int weight) {
@@ -166,8 +220,8 @@
                         "\"Banyak Barang Keluar\") SELECT %2, 'Barang', '2026-12-20', 1 FROM n")
              .arg(entries)
              .arg(code.arg(QStringLiteral("((j * 7919) % %1)").arg(items))));
+    // The files are closed when `connection` goes out of scope, here or on an exception above.
     exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
 }
 
 // Flushed at once, so each result shows while later measurements still run. The ratio is ours over
